The unit effect slot tests drive the slots through a unit table alone, and the events built by the fixture share a single key. That leaves two documented rules unchecked: action ids from the common range play the common table's events, and each key takes a slot of its own until the twelve slots are used up. A mistake at either limit would show wrong or missing effects in battle while the tests still pass. Please cover both rules, including the last id before the common range and a slot that becomes available again once its effect ends.

The fixture can currently describe one situation well: a unit with its own table, playing events that carry key 1. `Play` builds the records into `table` and assigns that table to `unitTable`, and `Event` writes `e.key = 1` for each record it makes. Nothing in the fixture fills a common table, and no helper gives an event another key. The cause of the gap is therefore in the helpers, not just in the list of cases.

The first missing rule is the choice of table. `CUnitEffectSlots` has both a `unitTable` and a `commonTable`, and its `kFirstCommonAction` is 1000: actions from that id on play the common table's events. A limit like this easily ends up off by one, so the useful ids are 999 and 1000. Testing some id far above 1000 would not tell a correct comparison from one that starts at 1001.

Passing 1000 as the `id` argument of `Play` does not test this under the present lines. The records still go to `unitTable`, and the fixture never sets `commonTable`, so the slots most likely find no events and spawn nothing. Under the new lines the two tables differ in one value: the unit record keeps `effectRow` 3 and the common record gets `effectRow` 5. Action 999 then has to give an effect whose `userId` is 3, and action 1000 one whose `userId` is 5.

To fill a second table I need the record packing apart from the assignment to the unit. I move it into `Pack`, which takes the target table and returns the result of `Build`, so that `Play` and the new case can both assert that it is 1. The alternative is a flag on `Play` that picks the table, but `Play` also sets the action, and a call that fills the common table while selecting an action would mix two things the case needs to control separately.

Both tables can share the `image` buffer. `Build` packs the list image into blocks of the allocator, so a table does not depend on the image after it returns, and overwriting the buffer for the second table is harmless. The new `commonTable` member sits next to `table`, after `heap`, so both tables are destroyed before the allocator that owns their blocks.

The two ids run in one loop, because the setup is identical and only the expected row changes. Each pass ends with `ReleaseAll` on the slots and `StopAll` on the pools, in that order, so that no slot still holds an instance that the pool has taken back. The next pass therefore starts with no live effect, and its single live effect can only come from the action just set. I also check that slot 11, the last of the twelve, records the action id, which ties the effect to the action and not just to a table.

The second missing rule concerns the slots themselves. `FindSlot` promises the slot holding the key, else the last free slot, else null. With one key in play, the null result cannot occur. I add a `key` parameter to `Event`, last in the list and defaulting to 1, so that the calls that pass two or three arguments keep building the records they build today.

The new case makes twelve events with keys 1 to 12, all starting at frame 0 on bone 1. At 0.1 seconds, which is frame 6, all twelve should be playing: twelve live effects and twelve used slots. For each event I look up its key and require a slot with that key and an instance. The lookup goes by key and not by index, because the rule under test is that every key has a slot, and the order in which the slots fill is a detail this case does not need.

With the slots full, asking for key 13 must return null. The event with key 1 ends at frame 12 while the others run to frame 60, so at 0.2 seconds, which is frame 12, its effect is over and eleven slots remain in use. Asking for key 13 again must now return the very slot that key 1 had. I keep that pointer before the second frame, which makes the comparison exact: exactly one slot is free, so the last free slot has to be that one.

I considered playing a thirteenth event through `Update` instead of calling `FindSlot`. The outcome would then also depend on whether an effect is spawned before the search for a slot fails, and the header does not settle that. `FindSlot` is public and its contract is explicit, so asking it directly pins down the limit without asserting anything the interface leaves unsaid.

Counting the used slots is needed in the new case, and the case about events that cannot show already loops over every slot twice to require that it is free. I add `UsedSlots` and use it there too. A count of 0 means the same as every slot being free, so neither check is loosened. A failure now reports how many slots were still held, where the loop reports one anonymous false value per slot.

The tests should thus pin down five facts: 999 reads the unit table, 1000 reads the common table, twelve keys hold twelve slots, a further key gets null, and an ended effect gives its slot back. What remains to be confirmed by running them is the spawning of twelve effects at once from the single effect column of the fixture. The world pool has 512 instances, so capacity is no concern. Nothing outside the tests changes, and the existing cases keep their inputs and their expected results.

@@ -57,15 +57,18 @@
         ReleaseEffectManager();
     }
 
+    // Packs the records into the target table; 1 when done.
+    int Pack(CActionEffectTable& target, const std::vector<SActionEffectRecord>& records) {
+        content::CDatabaseFileWriter list(static_cast<std::uint32_t>(records.size()), SEffectRecordLayout::kBytes);
+        for (std::uint32_t r = 0; r < records.size(); ++r) content::SetActionEffect(list, r, records[r]);
+        image = list.Image();
+        return target.Build(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, nullptr, nullptr, 0,
+                            &heap);
+    }
     // The records become the unit table; the action runs its events from `first`, `count` of them.
     void Play(const std::vector<SActionEffectRecord>& records, std::uint16_t id = kAction, std::uint16_t first = 0,
               std::uint16_t count = 0xFFFF) {
-        content::CDatabaseFileWriter list(static_cast<std::uint32_t>(records.size()), SEffectRecordLayout::kBytes);
-        for (std::uint32_t r = 0; r < records.size(); ++r) content::SetActionEffect(list, r, records[r]);
-        image = list.Image();
-        ASSERT_EQ(table.Build(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, nullptr, nullptr, 0,
-                              &heap),
-                  1);
+        ASSERT_EQ(Pack(table, records), 1);
         unit->effectSlots.unitTable = &table;
         SetAction(id, first, count == 0xFFFF ? static_cast<std::uint16_t>(records.size()) : count);
     }
@@ -80,12 +83,19 @@
         unit->effectSlots.Update(unit.get(), conditionWord);
     }
     const CUnitEffectSlots::SSlot& Slot(int i) const { return unit->effectSlots.slots[i]; }
+    // The number of slots that are not free.
+    int UsedSlots() const {
+        int used = 0;
+        for (const CUnitEffectSlots::SSlot& slot : unit->effectSlots.slots) used += slot.IsFree() ? 0 : 1;
+        return used;
+    }
     std::vector<I*> Live() const { return spawns.LiveWorldEffects(); }
 
-    static SActionEffectRecord Event(std::int16_t start, std::int16_t end, std::int16_t bone = 1) {
+    static SActionEffectRecord Event(std::int16_t start, std::int16_t end, std::int16_t bone = 1,
+                                     std::int16_t key = 1) {
         SActionEffectRecord e;
         e.actionId = kAction;
-        e.key = 1;
+        e.key = key;
         e.effectRow = 3;
         e.bone = bone;
         e.startFrame = start;
@@ -102,6 +112,7 @@
     std::vector<std::uint8_t> action = std::vector<std::uint8_t>(SActionRecordLayout::kBytes);
     std::vector<std::uint8_t> image;
     CActionEffectTable table;
+    CActionEffectTable commonTable;
 };
 
 // An event plays on its bone from its start frame to its end frame: kept, pending its start, hidden from
@@ -176,7 +187,7 @@
     Frame(0.1f);
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_NE(Live()[0]->flags & I::kFlagStopRequested, 0u) << "bone 3 is past the model's bones";
-    for (const CUnitEffectSlots::SSlot& slot : unit->effectSlots.slots) EXPECT_TRUE(slot.IsFree());
+    EXPECT_EQ(UsedSlots(), 0);
     pools->StopAll();
     Frame(0.1f, 0x10);
     ASSERT_EQ(Live().size(), 2u) << "the condition word meets the mask";
@@ -187,7 +198,7 @@
     instance.CurrentHalf().viewColours[0].w = 0.05f;
     Frame(0.11f, 0x10);
     EXPECT_EQ(shown->flags & I::kFlagKeep, 0u) << "a model faded out drops its effects";
-    for (const CUnitEffectSlots::SSlot& slot : unit->effectSlots.slots) EXPECT_TRUE(slot.IsFree());
+    EXPECT_EQ(UsedSlots(), 0);
 
     instance.CurrentHalf().viewColours[0].w = 1.0f;
     pools->StopAll();
@@ -196,4 +207,55 @@
     EXPECT_EQ(Live().size(), 1u) << "a run past the records plays what is there";
 }
 
+// The last action id before the common range plays the unit table's events, the range's first id the common
+// table's.
+TEST_F(UnitEffectSlotsTest, TheActionIdChoosesBetweenUnitAndCommonTable) {
+    Play({Event(0, 60)});
+    SActionEffectRecord common = Event(0, 60);
+    common.effectRow = 5;
+    ASSERT_EQ(Pack(commonTable, {common}), 1);
+    unit->effectSlots.commonTable = &commonTable;
+    const struct {
+        std::uint16_t id;
+        int row;
+    } cases[] = {
+        {CUnitEffectSlots::kFirstCommonAction - 1, 3},
+        {CUnitEffectSlots::kFirstCommonAction, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetAction(c.id, 0, 1);
+        Frame(0.1f);
+        ASSERT_EQ(Live().size(), 1u);
+        EXPECT_EQ(Live()[0]->userId, c.row);
+        EXPECT_EQ(Slot(11).actionId, c.id);
+        unit->effectSlots.ReleaseAll();
+        pools->StopAll();
+    }
+}
+
+// Each key holds a slot of its own; with all twelve held a further key finds none until an effect ends.
+TEST_F(UnitEffectSlotsTest, TwelveKeysFillTheSlotsUntilOneEnds) {
+    std::vector<SActionEffectRecord> events;
+    for (std::int16_t key = 1; key <= CUnitEffectSlots::kSlots; ++key)
+        events.push_back(Event(0, key == 1 ? 12 : 60, 1, key));
+    Play(events);
+    Frame(0.1f);
+    EXPECT_EQ(Live().size(), events.size());
+    ASSERT_EQ(UsedSlots(), CUnitEffectSlots::kSlots);
+    CUnitEffectSlots& slots = unit->effectSlots;
+    for (const SActionEffectRecord& event : events) {
+        const CUnitEffectSlots::SSlot* slot = slots.FindSlot(event.key);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->key, event.key);
+        EXPECT_NE(slot->instance, nullptr);
+    }
+    constexpr std::int16_t kFurtherKey = CUnitEffectSlots::kSlots + 1;
+    EXPECT_EQ(slots.FindSlot(kFurtherKey), nullptr);
+    const CUnitEffectSlots::SSlot* ending = slots.FindSlot(1);
+    Frame(0.2f);
+    EXPECT_EQ(UsedSlots(), CUnitEffectSlots::kSlots - 1);
+    EXPECT_EQ(slots.FindSlot(kFurtherKey), ending) << "the slot of the ended effect";
+}
+
 }  // namespace
